When a script stops in the debugger, the report gives only the line number, so a script writer has to look that line up in an editor before every key press. The report should also show the text of the line from the script's file, without its indentation, right after the number. Where that text cannot be found, the report should stay as it is today.

`PrintStopReport` prints the call stack, then `Line: %d` with the result of `PyFrame_GetLineNumber`, then the variables. The number is the only hint about which statement is about to run. Someone stepping through a function sees `Line: 12`, then `Line: 13`, and has to keep an editor open beside the terminal to know what those lines say. The frame's code object carries the file name, so the debugger already has what it needs to find the text.

I add a helper, `SourceLine`, that opens the code's `co_filename` and reads up to the requested line, and `PrintStopReport` prints the result after the number. Python's `linecache` module could do the same job, but it would run Python code in the middle of a trace callback and keep its own cache of files. A plain `std::ifstream` avoids both. Reading the file again at each stop costs little, because the game thread is about to wait for a person to press a key. It does mean that the text is what the file holds now, so a script edited after it was loaded can show a line that no longer matches the running code. I state that in the comment on the helper.

Suppose line 12 of a script is `self.Health -= 1`, indented by eight spaces and ended by a carriage return and a newline. Today the report says `Line: 12` and goes straight on to the variables. With the change, `Line: 12` is followed by `Source: self.Health -= 1`. The helper trims spaces, tabs, form feeds and carriage returns at both ends, so a file with Windows line ends does not send a stray carriage return to the terminal. A statement spread over several lines shows just the physical line that the number names.

Every failure leads to an empty string, and then no `Source:` line is printed. That covers a file name that cannot be converted, a file that does not open, a file shorter than the line number, and a blank line. A line number of zero or below never enters the loop, so the text stays empty as well. This matters for code compiled from a string under an invented name: its report still has `Line: 12` followed directly by the variables. The existing debugger tests probably compile their scripts that way, so their transcripts should not change, though that has to be checked. The `PyRef` holds the code object while its file name is in use, and releases it at the end of the function.

A test should write a small script under a temporary folder whose path contains `Resources`, because only such files count as game scripts. It should compile the script with that path, stop in it and expect the trimmed text right after the line number. A second case should use a path that does not exist and expect no `Source:` in the transcript. A file with carriage returns, and a last line without a newline, are worth a case each.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Platform/Os.h"
@@ -259,13 +260,39 @@
         }
       }
 
+      // The text of one line of the code's file, counted from 1, without its indentation and line
+      // end. Empty when the file cannot be read or has no such line. The file is read anew each
+      // time, so a script edited after it was loaded shows its new text.
+      std::string SourceLine(PyCodeObject* code, int number)
+      {
+        const char* path = Utf8(code->co_filename);
+        if (!path)
+          return std::string();
+        std::ifstream file(path);
+        std::string text;
+        for (int line = 0; line < number; ++line)
+          if (!std::getline(file, text))
+            return std::string();
+        const char* blanks = " \t\f\r";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+          return std::string();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+      }
+
       void PrintStopReport(PyFrameObject* frame)
       {
         Print("\n\n=====Call Stack======================================\n");
         for (const DebuggerEntry& entry : g_state.stack)
           Print("    %20s:%s\n", Text(entry.file), Text(entry.function));
         Print("\n=====Variables=======================================\n");
-        Print("Line: %d\n", PyFrame_GetLineNumber(frame));
+        const int line = PyFrame_GetLineNumber(frame);
+        Print("Line: %d\n", line);
+        // Code compiled from a string has no file to quote; its report shows the number alone.
+        PyRef code(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+        const std::string source = SourceLine(reinterpret_cast<PyCodeObject*>(code.Get()), line);
+        if (!source.empty())
+          Print("Source: %s\n", source.c_str());
         PrintFrameVariables(&Write, frame);
       }
 
